The mutated inputs come from bit flips, random bytes, boundary values and pieces of the seeds, so a keyword or tag that no seed contains almost never turns up, and parser branches behind it stay untested. Accept `--dict FILE`, naming a text file with one quoted token per line: an optional name before the quote, `\\`, `\"` and `\xAB` escapes, blank lines and `#` comments. Tokens should then be mixed into the mutated inputs. An unreadable, malformed or token-free dictionary must stop the run with an error. Runs without the option must keep today's input sequence.

The mutations listed in the header comment are bit flips, byte changes, truncations, duplicated and removed ranges, boundary values over 1, 2 or 4 bytes, and splices of two seeds. The `default` branch in `mutate` adds the insertion of a few random bytes. These are good at damaging the structure an input already has. They are poor at producing a specific multi-byte word the parser compares against.

The odds show the gap. If a parser has a branch for the tag `LIST` and no seed contains it, random insertion has to hit four exact bytes in a row, which is one chance in 2^32 for any given four-byte position. Splicing does not help, because it only moves bytes that some seed already has. Up to N mutated inputs, with any N that suits an ordinary test run, will practically never enter that branch.

One answer that needs no new code is to add a seed for every keyword. That works for a handful of words, but each word then needs a complete sample input around it, and seeds run as they are before any mutation. A token list is cheaper to write, and it lets the driver put a word in places where no hand-written sample would. I therefore want a dictionary option beside the existing ones.

For the file format I use the quoted-token style that fuzzing dictionaries commonly have: `"value"` or `name="value"`, one per line, with `#` comments. Whatever stands before the first quote counts as a name and is skipped. The escapes are `\\`, `\"` and `\x` followed by exactly two hex digits, which is enough to spell any byte, including zero and newline. A raw list with one word per line would be simpler to read in, but it could not express binary tags, and a parser of binary data needs those most.

Take the line `kw="\x00\xFFend"`. The reader skips `kw=`, decodes the two escapes and yields five bytes: 0x00, 0xFF, then `e`, `n` and `d`. Because an escape always takes two digits, the `e` after `FF` is not swallowed even though it is itself a hex digit. The line `"ab\"` is rejected: its last quote is escaped, so the token never closes.

Malformed lines should stop the run and not be skipped. A dropped token would leave a run that still ends clean while covering less than its author believes, and nobody would notice. So `loadDictionary` prints the path and line number to stderr and exits with status 2. If the third line of `t.dict` is `bad="\q"`, the message is `fuzz: t.dict:3: malformed dictionary line`. An empty token `""` is treated the same way, since inserting it would be a mutation that does nothing.

Two file-level failures get the same treatment. If `readFile` returns false, the driver reports that it cannot read the dictionary. If the file opens but yields no token, perhaps because it holds only comments, it reports that as well. I compare the token count with its value before this file, so with two `--dict` options an empty second file is still caught after a good first one. Tokens from several files simply accumulate in one vector.

Whitespace needs a little care. Trailing spaces, tabs and carriage returns are trimmed before parsing, so a dictionary saved with CRLF line ends works. Inside the quotes nothing is trimmed, so `"GET "` keeps its trailing space. Leading blanks are skipped when looking for a comment, which lets an indented `#` line count as one. A last line without a newline is read too, because the end of the text closes a line just as a newline does.

On the mutation side I add two kinds. One inserts a randomly chosen token at a random position, including the very end. The other writes a token over bytes that are already there, which leaves the length alone, so offsets and length fields elsewhere in the input still point where they did. Insertion suits text formats, and overwriting suits formats with fixed layouts. With a dictionary loaded, each mutation round picks one of the two in two draws out of ten.

Sizes matter for the overwrite. With a three-byte input and the token `LIST`, insertion gives seven bytes, while overwriting is skipped because four bytes do not fit into three. With exactly four bytes the position range is `out.size() - token.size() + 1`, which is 1, so the only offset is 0 and the whole input becomes `LIST`. An empty input can still receive a token by insertion, since `rng.below(out.size() + 1)` then returns 0.

The part I am most careful about is determinism. The switch draws `rng.below(8)` today, and widening that to ten for everyone would change the sequence of mutated inputs for the existing seeds and options, so a case index that matters today could mean a different input tomorrow. I widen the draw only when the token list is not empty. Without `--dict` the bound stays 8, values 0 to 7 select the same cases as now, and no extra random number is consumed. With a dictionary the sequence does differ, but it is still fixed by the seed, the seed inputs and the tokens, and the header comment says so.

Value 7 reaches the `default` branch at present. It still does once the token cases 8 and 9 exist, because they have labels of their own. That is why I place them before `default` and do not renumber anything.

In argument parsing, `--dict FILE` follows the `--seed` branch and has the same `i + 1 < argc` condition. Today the word `--dict` falls through to `collectSeeds` and is taken for a seed path, and the run stops there with status 2 unless a path of that name exists. Nobody can be relying on that in a sensible way, so the new meaning takes nothing useful away. A trailing `--dict` with no file still ends up as a seed path, exactly as a trailing `--seed` does. No new header is needed: `std::copy` and `std::min` belong to `<algorithm>`, and the rest uses strings, vectors and `readFile`.

A test should pin down three things. With a fixed seed and no dictionary, the mutated inputs must be byte for byte what they are now. With a one-token dictionary whose word is missing from the seeds, an entry point that looks for that word should see it within a modest number of cases. Finally, a bad escape, a missing closing quote, an empty token and a comment-only file should each end with status 2 and a message, before the entry point is called at all, since dictionaries are loaded while the arguments are parsed.

@@ -1,12 +1,16 @@
 // A small, deterministic mutation driver for libFuzzer-style entry points, so that every parser's
 // fuzz target runs in the ordinary test run (under the sanitizers) without clang's libFuzzer.
 //
-//   fuzz_<name> [--cases N] [--seconds T] [--seed S] <seed file or folder>...
+//   fuzz_<name> [--cases N] [--seconds T] [--seed S] [--dict FILE] <seed file or folder>...
 //
 // Each seed input runs as it is, then up to N mutated inputs run: bit flips, byte changes, truncations,
 // duplicated and removed ranges, boundary values written over 1, 2 or 4 bytes, and splices of two
 // seeds. With --seconds the mutated inputs stop once T seconds have passed since the start (the seeds
 // always run in full); the inputs are the same sequence either way, only cut shorter on a slow machine.
+// With --dict the mutations also insert the tokens of a dictionary and write them over existing bytes, to
+// reach keywords and tags that no seed holds. The file has one token per line, "value" or name="value",
+// with the escapes \\, \" and \xAB; blank lines and lines starting with # are skipped. The sequence then
+// depends on the tokens too; without a dictionary it is unaffected. The option may be repeated.
 // A crash or a sanitizer report fails the run; the last input is saved first as
 // "<program>.crash-input" in the working folder (the fuzz programs share one when CTest runs them side
 // by side), so it can be replayed.
@@ -72,11 +76,75 @@
   if (readFile(path, bytes)) seeds.push_back(std::move(bytes));
 }
 
-Bytes mutate(const Bytes& input, const std::vector<Bytes>& seeds, Rng& rng) {
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the token of one dictionary line that has no trailing blanks. Whatever stands before the first
+// quote is the token's name and is skipped. False if the line is malformed or the token is empty.
+bool parseToken(const std::string& line, Bytes& token) {
+  token.clear();
+  size_t i = line.find('"');
+  if (i == std::string::npos) return false;
+  for (++i; i < line.size(); ++i) {
+    if (line[i] == '"') return i + 1 == line.size() && !token.empty();
+    if (line[i] != '\\') {
+      token.push_back(static_cast<uint8_t>(line[i]));
+      continue;
+    }
+    const char escape = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (escape == '\\' || escape == '"') {
+      token.push_back(static_cast<uint8_t>(escape));
+      i += 1;
+    } else if (escape == 'x' && i + 3 < line.size() && hexDigit(line[i + 2]) >= 0 && hexDigit(line[i + 3]) >= 0) {
+      token.push_back(static_cast<uint8_t>(hexDigit(line[i + 2]) * 16 + hexDigit(line[i + 3])));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return false;  // no closing quote
+}
+
+void loadDictionary(const std::string& path, std::vector<Bytes>& tokens) {
+  Bytes bytes;
+  if (!readFile(path, bytes)) {
+    std::fprintf(stderr, "fuzz: cannot read dictionary %s\n", path.c_str());
+    std::exit(2);
+  }
+  const std::string text(bytes.begin(), bytes.end());
+  const size_t before = tokens.size();
+  size_t number = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min<size_t>(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    ++number;
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Bytes token;
+    if (!parseToken(line, token)) {
+      std::fprintf(stderr, "fuzz: %s:%zu: malformed dictionary line\n", path.c_str(), number);
+      std::exit(2);
+    }
+    tokens.push_back(std::move(token));
+  }
+  if (tokens.size() == before) {
+    std::fprintf(stderr, "fuzz: dictionary %s holds no tokens\n", path.c_str());
+    std::exit(2);
+  }
+}
+
+Bytes mutate(const Bytes& input, const std::vector<Bytes>& seeds, const std::vector<Bytes>& tokens, Rng& rng) {
   Bytes out = input;
   const int rounds = 1 + static_cast<int>(rng.below(4));
   for (int r = 0; r < rounds; ++r) {
-    switch (rng.below(8)) {
+    // Cases 8 and 9 are drawn only with a dictionary, so that runs without one keep their sequence.
+    switch (rng.below(tokens.empty() ? 8 : 10)) {
       case 0:  // flip a bit
         if (!out.empty()) out[rng.below(out.size())] ^= static_cast<uint8_t>(1u << rng.below(8));
         break;
@@ -124,6 +192,19 @@
         }
         break;
       }
+      case 8: {  // insert a dictionary token
+        const Bytes& token = tokens[rng.below(tokens.size())];
+        out.insert(out.begin() + rng.below(out.size() + 1), token.begin(), token.end());
+        break;
+      }
+      case 9: {  // write a dictionary token over existing bytes
+        const Bytes& token = tokens[rng.below(tokens.size())];
+        if (out.size() >= token.size()) {
+          size_t at = rng.below(out.size() - token.size() + 1);
+          std::copy(token.begin(), token.end(), out.begin() + at);
+        }
+        break;
+      }
       default:  // insert random bytes
         for (size_t n = 1 + rng.below(8); n > 0; --n) {
           out.insert(out.begin() + rng.below(out.size() + 1), static_cast<uint8_t>(rng.next()));
@@ -153,6 +234,7 @@
   double seconds = 0;  // no time bound
   uint64_t seed = 0x5EED5EEDull;
   std::vector<Bytes> seeds;
+  std::vector<Bytes> tokens;  // from --dict
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--cases" && i + 1 < argc) {
@@ -161,6 +243,8 @@
       seconds = std::strtod(argv[++i], nullptr);
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--dict" && i + 1 < argc) {
+      loadDictionary(argv[++i], tokens);
     } else {
       collectSeeds(arg, seeds);
     }
@@ -180,7 +264,7 @@
   Rng rng{seed | 1};
   long ran = 0;
   for (; ran < cases && !outOfTime(); ++ran) {
-    Bytes input = mutate(seeds[rng.below(seeds.size())], seeds, rng);
+    Bytes input = mutate(seeds[rng.below(seeds.size())], seeds, tokens, rng);
     saveLastInput(input);
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
